A static control with the SS_CENTERIMAGE style centres its text vertically, but once it becomes a hyperlink the label, measured and painted as a whole, sits at the top of the control. Next to centred neighbours it looks misplaced. Such a label should be vertically centred when the control has this style, with the link rectangle matching the text. Controls without the style should look as they do today.

CalcWholeLabelRect reads the window style but keeps just the SS_TYPEMASK bits, which tell SS_CENTER and SS_RIGHT apart. SS_CENTERIMAGE lies outside that mask, so it is dropped. The measured rectangle is then moved by OffsetRect with a vertical offset of 0, which leaves it at the top of the client area. PaintWholeLabel draws into the client rectangle without any vertical adjustment, so the text starts at the top as well. The two agree with each other, but the style the dialog author set has no effect.

The measuring is the right place to decide the position, because linkRect_ is what DrawFocusRect uses and probably also what the mouse handling tests. I keep the full style there, compute the spare height between the client area and the measured label, and move the rectangle down by half of it. In the painting I then set client.top to linkRect_.top when the style is present, so the text starts exactly where the measuring put it. The obvious alternative is DT_VCENTER in the DrawTextW format, but that flag works only together with DT_SINGLELINE, and a label in this window can also wrap. Computing the offset a second time while painting would need another measurement, and it could differ from linkRect_ when the label is painted in the normal font instead of the link font.

Take a client area 200 wide and 60 high, with a centred label that measures 80 by 16. Today linkRect_ runs from (60, 0) to (140, 16), whether or not SS_CENTERIMAGE is set. With the style it becomes (60, 22) to (140, 38), since the spare height is 44, and the text is drawn from y = 22. Without the style both stay at the top. If the label wraps to a height of 80 in the same 60-high area, the spare height is -20. I leave the top at 0 then, because a negative offset would cut off the first line, which is the one most worth reading.

A plain static control with this style also forces its text onto one line. I do not copy that: the line format stays the one the window already chooses, and a wrapped label is centred as a block. The horizontal placement is computed as before. A setup text control also calls CalcWholeLabelRect and PaintWholeLabel on its link window, so its labels that go through this pair gain the centring from both halves at once.

A test should attach to a tall static control with SS_CENTERIMAGE and check that the gaps above and below GetLinkRect differ by at most one pixel, since an odd spare height is halved with integer division. The same control without the style should give a top of 0, and so should a label taller than the control. It still has to be checked that a size change measures the label again, because the painted position now depends on linkRect_ being current.

@@ -250,15 +250,27 @@
         DrawTextW(dc, label_.c_str(), -1, &measured, DT_CALCRECT | GetLineFormat());
     }
     const int width = measured.right - measured.left;
-    const DWORD align = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)) & SS_TYPEMASK;
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+    const DWORD align = style & SS_TYPEMASK;
     int left = client.left;
     if (align == SS_CENTER)
         left = client.left + (client.right - client.left - width) / 2;
     else if (align == SS_RIGHT)
         left = client.right - width;
-    // DrawTextW measures from the left edge, so the rectangle is moved to where the alignment puts
-    // the text: in a client area 200 wide, a centred label of 80 gets left 60 and spans 60 to 140.
-    OffsetRect(&measured, left - measured.left, 0);
+    int top = client.top;
+    if (style & SS_CENTERIMAGE) {
+        // On a text control this style means vertical centring. A wrapped label is centred as a
+        // block; one taller than the control stays at the top, so that its first line is not cut
+        // off.
+        const int spare = (client.bottom - client.top) - (measured.bottom - measured.top);
+        if (spare > 0)
+            top = client.top + spare / 2;
+    }
+    // DrawTextW measures from the top left corner, so the rectangle is moved to where the styles
+    // put the text: in a client area 200 wide, a centred label of 80 gets left 60 and spans 60 to
+    // 140. With SS_CENTERIMAGE and a client area 60 high, a label 16 high gets top 22 and spans 22
+    // to 38.
+    OffsetRect(&measured, left - measured.left, top - measured.top);
     linkRect_ = measured;
 }
 
@@ -280,6 +292,10 @@
         SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     else
         SetTextColor(dc, visited_ ? visitedColor_ : linkColor_);
+    // DT_VCENTER works only with DT_SINGLELINE, so a vertically centred label starts at the top that
+    // the measuring found. This also keeps the text in place when hovering changes the font.
+    if (GetWindowLongW(window, GWL_STYLE) & SS_CENTERIMAGE)
+        client.top = linkRect_.top;
     // Uses the same line format as the measuring, so the text breaks as it did for linkRect_.
     DrawTextW(dc, label_.c_str(), -1, &client, format);
     if (GetFocus() == window)
